A QuickTime image built around a JPEG, GIF, BMP or TIFF picture currently describes its contents as PNG. The image description should give the codec that matches such a picture, so that tests can wrap these formats in a consistent file. Wrapped PNGs must stay as they are.

`quicktime_wrapping` builds an `idsc` atom and an `idat` atom. The picture goes into `idat` unchanged, but the codec type at offset 4 of the image description is always `png `, whatever the caller passes in. That is right for a caller such as the benchmark, which wraps `png_declaring(16000, 16000)`. With a JPEG or a GIF, however, the two atoms contradict each other. A decoder that trusts the description could then reject the file because of the wrong label, and a test would not exercise what it means to.

The codec could be an extra argument, but that would change the declared signature and let a caller pass a label that disagrees with the bytes. The picture already identifies itself by its leading signature, so I prefer to derive the label from it in a small helper, `quicktime_codec`, which uses a table of signatures. TIFF needs two rows, one for each byte order, and both signatures contain a zero byte, so they need an explicit length. BMP gets `WRLE`, which is QuickTime's type for it and deserves a comment because it does not look like a format name.

Take a picture that starts with `GIF89a`. Today its description says `png `; with the helper, the `GIF8` row matches and the description says `gif `. For a picture that starts with the bytes ff d8 ff, the label changes from `png ` to `jpeg`. A PNG matches no row, reaches the final return and still gets `png `, so its wrapped bytes are identical to today's.

Data with an unlisted signature also keeps `png `, and so does an empty string, because `compare` from position 0 is valid there and simply finds no match. Each label has exactly four characters, so the description keeps its 78 bytes and the declared size of 86 stays correct. A test should pin the four bytes at offset 4 of the `idsc` data, which is offset 12 of the result, for a PNG and for at least a JPEG and a GIF. Some decoders probably ignore this field, so checking the bytes directly is safer than relying on a decode.

@@ -131,6 +131,24 @@
   for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i) & 0xff);
 }
 void put_be16(std::string& s, uint32_t v) { s += char(v >> 8 & 0xff), s += char(v & 0xff); }
+
+// The four-character codec type under which QuickTime describes a picture, told by the picture's
+// leading bytes. A PNG, or data with none of these signatures, is described as PNG.
+const char* quicktime_codec(const std::string& picture) {
+  static const struct {
+    std::string signature;
+    const char* codec;
+  } known[] = {
+      {"\xff\xd8\xff", "jpeg"},
+      {"GIF8", "gif "},
+      {"BM", "WRLE"},                      // QuickTime's type for BMP
+      {std::string("II*\0", 4), "tiff"},  // little-endian
+      {std::string("MM\0*", 4), "tiff"},  // big-endian
+  };
+  for (const auto& k : known)
+    if (picture.compare(0, k.signature.size(), k.signature) == 0) return k.codec;
+  return "png ";
+}
 
 // Entropy-coded bits of a JPEG scan: most significant first, a 0xff byte followed by a stuffed zero,
 // the last byte padded with ones.
@@ -277,7 +295,7 @@
   };
   std::string idsc(78, '\0');
   put_be32(idsc, 0, 86);
-  idsc.replace(4, 4, "png ");
+  idsc.replace(4, 4, quicktime_codec(picture));
   return atom("idsc", idsc) + atom("idat", picture);
 }
 
